The orbit tests propagate only through a plain `PropagateOrbit` call. `PropagateOrbitInSpace`, the optional `OrbitScratch` argument and `RevolutionCount` are declared beside it, yet no test here calls them, so they could drift away from the plain call unnoticed.

Please extend the coverage, with both math function sets, to pin what the header promises. The in-space variant should match the full one except for a zero sub-satellite point. A lent scratch should never change a result, even when the inclination, epoch year or function set changes between calls. `RevolutionCount` should give the expected revolutions. Existing checks stay.

The header offers more than one way to ask for a satellite state. `PropagateOrbit` gives the full position, `PropagateOrbitInSpace` gives the same without the sub-satellite point, both accept an optional `OrbitScratch`, and `RevolutionCount` returns the revolution count alone. The present checks in `OrbitBothSets` call `PropagateOrbit` with three arguments and look at its result. The other forms go unexercised here, although the header makes firm promises about them.

Those promises are easy to break quietly. The header says that the in-space variant is meant for the pass search. If its position drifted from the full one, pass predictions would probably disagree with the position display, while every check on the full call would still hold. The same goes for the scratch. It stores the sine and cosine of the inclination and the start of the epoch year, and a stale value gives a plausible position that is slightly wrong, not an obvious failure.

I therefore want the tests to state the relation between the forms, instead of repeating absolute numbers for each of them. The plain `PropagateOrbit` result is already held against independent expectations, so it is the natural yardstick. If another form equals it, that form inherits those expectations. This avoids a second table of radii and phases that would have to be maintained beside the first.

The comparison belongs in a helper, because three tests need it. `ExpectSameOrbit` covers the revolutions, orbit number, phase, radius, semi-major axis, both position vectors and `keplerSolved`. `ExpectSameState` adds the sub-satellite longitude and latitude. Two helpers are clearer than one with a flag, since the in-space variant differs from the full one in exactly those two fields, and the name at the call shows which promise is meant.

I choose exact equality over a tolerance. The header says of the scratch that the states are the same with and without it, and it describes the in-space form as the same without the sub-satellite point. Both comparisons use the same elements, instant and function set, so no rounding difference should be excused. A tolerance would also hide the error that matters most here, because a sidereal angle carried over from a neighbouring epoch year may differ only slightly.

`RevolutionCount` fits into `RevolutionsAndSemiMajorAxis`, which already computes an expected count per case. I hold it to `c.revolutions` with the same 1e-12 that `p.revolutions` gets. For a set with mean anomaly 180 and epoch revolution 1234, taken at its epoch, the expected count is 1234.5. Today only the value inside `OrbitPosition` must meet that; afterwards the separate function must meet it too. Comparing with the expectation, not with `p.revolutions`, keeps the two failures distinguishable.

`HighlyEccentricOrbitsConverge` is a good place for the ordinary use of a scratch, namely many nearby times of one satellite. I keep one scratch alive over all eccentricities and all 64 steps, and I compare both propagation forms that use it with the plain result. The eccentricity changes while the inclination and epoch year do not. The stored terms therefore remain usable throughout, and the test would notice if the eccentricity wrongly became part of what is remembered.

As an example, take step 16 at 2 revolutions per day. The instant is 16/128, or 0.125 day, after the epoch, so the satellite has made a quarter revolution and the phase is 64. At present one call produces that state, and only its convergence and vector length are examined. With the new checks, the call with the scratch must return the same quarter revolution and the same vectors, bit for bit, and so must the in-space call.

The in-space variant also needs a test of what it leaves out. I propagate `TestIssEntry` and `SunElements` at each full hour of one day and require the two sub-satellite fields to be 0 in the in-space result. A check for zero alone says little, so I also derive longitude and latitude from the in-space `earthFixed` vector and `radius`, and compare them with the full result. This shows that the omitted point could be recovered from what remains.

That derived comparison cannot be exact, because the test uses `std::atan2` and `std::asin` while the model goes through its function table. A tolerance of 1e-9 degrees is wide compared with the rounding described for the software arc tangent. Longitude needs one more precaution: `std::atan2` can return 180 where the model uses -180. Folding the difference with `std::remainder` over 360 turns 180 against -180 into 0, so the date line cannot cause a false failure.

The scratch deserves its own test for changes between calls, since its comment says that it starts afresh for other elements or another function set. `KeplerTerms` records the inclination, the epoch year and the function set, so these are the three things to vary. I derive one set from `TestIssEntry` that differs only in its inclination, 98.2 degrees, and another that differs only in its epoch year, 17. The Sun follows, and then the first set returns.

Changing one property at a time matters. If the sets differed in everything, a scratch that compared only the inclination would start afresh for the right result by accident. With the inclination set to 98.2, a stale sine and cosine would tilt the orbit wrongly. With the epoch year set to 17, a stale start of the year would give a wrong sidereal angle. The year no longer fits that set's epoch, which is harmless, because both calls receive the same elements.

The function set alternates within each instant between `m()` and `kSoft`. In the coprocessor run this makes the scratch change sets again and again; in the software run both pointers name the same table, so the stored terms are reused. Each table also serves two consecutive calls with the scratch, the full form and then the in-space form. Reuse is thus covered in the coprocessor run as well, along with handing a scratch from one form to the other.

I leave unsolvable sets out of the exact comparison. There the semi-major axis may not be a number, and NaN never equals itself, so a correct result could fail. Because the helpers report their own line numbers, each loop sets a `SCOPED_TRACE` with its inputs. Otherwise a failure would not say which set or instant caused it. `OrbitScratch` is now used by name, so its header is included directly, and the introductory comment mentions the new coverage.

@@ -3,7 +3,9 @@
  * OrbitBothSets tests run once with the software math functions and once with the coprocessor
  * ones, because its bool parameter picks the set. They check the Sun set at known dates, the
  * revolution count with its orbit number and phase, circular and highly eccentric Kepler
- * solutions, and that unsolvable sets still give finite outputs. The sidereal angle is compared
+ * solutions, and that unsolvable sets still give finite outputs. They also check that
+ * PropagateOrbitInSpace and a lent OrbitScratch give the same states as a plain PropagateOrbit
+ * call, and that RevolutionCount gives the count by itself. The sidereal angle is compared
  * against the IAU 1982 expression, which the test computes itself in double precision.
  */
 #include "core/orbit.h"
@@ -15,6 +17,7 @@
 #include <numbers>
 
 #include "core/core_fixtures.h"
+#include "core/orbit_scratch.h"
 #include "core/time_base.h"
 
 namespace satwatch {
@@ -40,6 +43,30 @@
   // fmod keeps the sign of g, so the inner result can be negative; adding 360 and reducing again
   // maps -10 to 350.
   return std::fmod(std::fmod(g, 360.0) + 360.0, 360.0);
+}
+
+// Expects two states to agree in everything but the sub-satellite point. The comparison is exact,
+// because both states come from the same elements, instant and function set.
+void ExpectSameOrbit(const OrbitPosition& got, const OrbitPosition& want) {
+  EXPECT_EQ(got.revolutions, want.revolutions);
+  EXPECT_EQ(got.orbitNumber, want.orbitNumber);
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.semiMajorAxis, want.semiMajorAxis);
+  EXPECT_EQ(got.inertial.x, want.inertial.x);
+  EXPECT_EQ(got.inertial.y, want.inertial.y);
+  EXPECT_EQ(got.inertial.z, want.inertial.z);
+  EXPECT_EQ(got.earthFixed.x, want.earthFixed.x);
+  EXPECT_EQ(got.earthFixed.y, want.earthFixed.y);
+  EXPECT_EQ(got.earthFixed.z, want.earthFixed.z);
+  EXPECT_EQ(got.keplerSolved, want.keplerSolved);
+}
+
+// The same with the sub-satellite point.
+void ExpectSameState(const OrbitPosition& got, const OrbitPosition& want) {
+  ExpectSameOrbit(got, want);
+  EXPECT_EQ(got.subLongitude, want.subLongitude);
+  EXPECT_EQ(got.subLatitude, want.subLatitude);
 }
 
 class OrbitBothSets : public ::testing::TestWithParam<bool> {
@@ -114,6 +141,9 @@
     set.eccentricity = 0.01L;
     const OrbitPosition p = PropagateOrbit(m(), set, set.epoch + c.dt);
     EXPECT_NEAR(static_cast<double>(p.revolutions), static_cast<double>(c.revolutions), 1e-12);
+    // The count asked for by itself meets the same expectation.
+    EXPECT_NEAR(static_cast<double>(RevolutionCount(set, set.epoch + c.dt)),
+                static_cast<double>(c.revolutions), 1e-12);
     EXPECT_EQ(p.orbitNumber, c.orbitNumber);
     EXPECT_EQ(p.phase, c.phase);
     // The mean motion at t grows by decayRate*dt, and the expected axis is cbrt(75369793000000 /
@@ -129,17 +159,68 @@
   set.epochYear = 18;
   set.epoch = At(1, 1, 2018, 0);
   set.meanMotion = 2.0L;
+  // One scratch serves every eccentricity and step, as for a caller following one satellite.
+  OrbitScratch scratch;
   for (Real e : {0.5L, 0.9L, 0.99L, 0.999L}) {
     set.eccentricity = e;
     // 64 steps of 1/128 day cover half a day, one full revolution at 2 revolutions per day.
     for (int step = 0; step < 64; ++step) {
-      const OrbitPosition p = PropagateOrbit(m(), set, set.epoch + step / 128.0L);
+      SCOPED_TRACE(::testing::Message() << "e " << e << " step " << step);
+      const DayNumber t = set.epoch + step / 128.0L;
+      const OrbitPosition p = PropagateOrbit(m(), set, t);
+      ExpectSameState(PropagateOrbit(m(), set, t, &scratch), p);
+      ExpectSameOrbit(PropagateOrbitInSpace(m(), set, t, &scratch), p);
       EXPECT_TRUE(p.keplerSolved) << e << " " << step;
       const Real length = std::sqrt(p.inertial.x * p.inertial.x + p.inertial.y * p.inertial.y +
                                     p.inertial.z * p.inertial.z);
       // The inertial vector's length must equal the reported radius to a relative 1e-12, so the
       // solved anomaly and the radius agree.
       EXPECT_NEAR(static_cast<double>(length / p.radius), 1.0, 1e-12);
+    }
+  }
+}
+
+TEST_P(OrbitBothSets, InSpaceLeavesOutOnlyTheSubSatellitePoint) {
+  for (const Elements& set : {Elements(TestIssEntry()), SunElements()}) {
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(::testing::Message() << set.name << " hour " << hour);
+      const DayNumber t = At(21, 1, 2018, hour);
+      const OrbitPosition full = PropagateOrbit(m(), set, t);
+      const OrbitPosition inSpace = PropagateOrbitInSpace(m(), set, t);
+      ExpectSameOrbit(inSpace, full);
+      EXPECT_EQ(inSpace.subLongitude, 0);
+      EXPECT_EQ(inSpace.subLatitude, 0);
+      // The point left out still follows from the Earth-fixed position. remainder folds a
+      // longitude of 180 against -180 to no difference.
+      const Real longitude = RadToDeg(std::atan2(inSpace.earthFixed.y, inSpace.earthFixed.x));
+      const Real latitude = RadToDeg(std::asin(inSpace.earthFixed.z / inSpace.radius));
+      EXPECT_NEAR(static_cast<double>(std::remainder(full.subLongitude - longitude, 360.0L)), 0.0,
+                  1e-9);
+      EXPECT_NEAR(static_cast<double>(full.subLatitude - latitude), 0.0, 1e-9);
+    }
+  }
+}
+
+TEST_P(OrbitBothSets, LentScratchFollowsElementsAndFunctionSet) {
+  // The scratch keeps terms of the inclination, the epoch year and the function set. The second
+  // and third sets each differ from the first in one of the two element values alone.
+  const Elements iss = TestIssEntry();
+  Elements inclined = iss;
+  inclined.inclination = 98.2L;
+  Elements earlierYear = iss;
+  earlierYear.epochYear = 17;
+  OrbitScratch scratch;
+  for (const Elements& set : {iss, inclined, earlierYear, SunElements(), iss}) {
+    for (int step = 0; step < 8; ++step) {
+      SCOPED_TRACE(::testing::Message() << "inclination " << set.inclination << " epoch year "
+                                        << set.epochYear << " step " << step);
+      const DayNumber t = At(21, 1, 2018, 3 * step);
+      // In the coprocessor run the function set changes with every turn of this loop.
+      for (const MathFunctions* math : {&m(), &kSoft}) {
+        const OrbitPosition alone = PropagateOrbit(*math, set, t);
+        ExpectSameState(PropagateOrbit(*math, set, t, &scratch), alone);
+        ExpectSameOrbit(PropagateOrbitInSpace(*math, set, t, &scratch), alone);
+      }
     }
   }
 }
